The fixture for the report-part tests promises that nothing carries over to the next test, but this is not true of recordings. Tests that ask for the same length in one process all open the same file on disk, so a test that saves its document, or leaves a file beside the recording, changes what a later test reads. Results can then depend on test order. Each test should work on recording files of its own, removed when it ends. The slow synthesis should still happen once per length and process, and reopening a length within one test should still show what that test saved.

The file comment at the top says that TearDown releases the document and the shared state, so that nothing carries over to the next test. For the text pack, the print locale and the monochrome switch, TearDown does what it says. For recordings it does not. OpenRecording keeps a function-local static map from minutes to path, and it passes the stored path straight to OnOpenDocument. The files behind that path live as long as the process, and TearDown does not touch them.

That matters because a document is not a pure reader of its recording. OnSaveDocument writes into the held file, and a successful open also refreshes a backup copy of it. The folder of a given length therefore collects whatever the tests before did to it. The report tests mostly print, so today the leak is probably harmless, but the fixture invites a test that edits a beat or a name, saves, and prints the result.

Take two tests in one process that both call OpenRecording(10). The first finds no entry for 10, makes the recording with the base path 10/00001 under the static folder, opens it, sets the surname to "Test" and saves. The second finds the entry and opens the same path, so its document starts with the surname "Test" instead of the one that MakeAnalysedRecording wrote. Run alone or first, the second test sees the synthetic surname. Its result depends on order and filtering, which is hard to trace from a failing page comparison.

With the new code, the first test's call makes the recording under the static folder and copies its directory into a folder belonging to the running test. The save goes into that copy, and TearDown removes it. The second test's call finds the finished recording, which no document has opened through this fixture, copies it again and reads the synthetic surname. Both orders give the same result.

The simplest alternative is to drop the static map and synthesise the recording for every call. That gives isolation too, but the map is there because making an analysed recording is probably far slower than copying its files, and the fixture is used by many report tests. I keep the one-time synthesis in PristineRecording, with the same folder layout and the same arguments to MakeAnalysedRecording, and pay only for a directory copy per test and length. For long recordings that copy is a real cost in time and disk space, but it is a bounded one.

Copying only the returned file would not be enough. The document looks for the samples beside the recording file, so the companions have to travel with it. I copy the parent directory of the returned path recursively and append the returned file name to the new directory. The base name 00001 stays as it is, which is important because the recording number and title come from the file name and may be printed. Only the directory part of the path differs, and that already contained a process-specific folder name.

The natural owner of the copies would be a member of ReportPartTest. That would change a class declaration which all the report tests compile against, for a detail none of them needs to see. A file-local RecordingCopies object behind OwnCopies does the same job, because the test framework runs the tests of a process one after another. The object holds an optional TempFolder, so a test that never opens a recording creates no folder at all.

Order matters in TearDown. The document holds its file under a lock, so doc_ has to go before the folder is removed; Clear therefore comes directly after doc_.reset(). SetUp calls Clear as well, just as it already resets the resources that TearDown resets. That covers a derived fixture whose own TearDown does not reach this one, and it costs nothing when there are no copies.

A second OpenRecording call in the same test needs a decision. Today, calling it twice with the same length opens the same file, so a test can save and reopen. I keep that by remembering the copy per length: Get returns the existing path and does not copy again. A fresh copy per call would silently discard what the test had just saved. Different lengths get separate subfolders named after their minutes, so 5 and 50 cannot collide, and earlier copies stay usable until the test ends.

Failures keep their present character. Getting the path still happens before doc_ is replaced, so if synthesis or copying throws, the document from before is still in place and the framework reports the exception. A path is remembered only after its copy has succeeded. The ASSERT_TRUE around OnOpenDocument stays, so callers still need ASSERT_NO_FATAL_FAILURE. The copied files get new modification times; this should only matter for a report PDF lying beside the recording, and the synthesis probably writes none, which is worth a quick check.

A test for this should open a length, change the patient's surname, save, and open the same length again, expecting the changed surname. A second test of the same suite should then open that length and expect the synthetic surname, whichever of the two runs first. It is also worth checking that the folder of the first test's copy no longer exists by the time the second one runs. Those cases belong in one of the report test files rather than here, since the fixture is probably linked into more than one test program.

@@ -1,12 +1,14 @@
 /*
  * Gives report-part tests a known starting state and takes it down again. SetUp fills the
  * process-wide text pack, print locale and monochrome switch, then makes an empty document; a test
- * may add patient data or swap in a recording before it prints. TearDown releases the document
- * first and then the shared state, so that nothing carries over to the next test.
+ * may add patient data or swap in a recording before it prints. A recording is made once per length
+ * and process, but each test opens a copy of its own. TearDown releases the document first, then
+ * the copies and the shared state, so that nothing carries over to the next test.
  */
 #include "reports/report_parts_fixture.h"
 
 #include <map>
+#include <optional>
 
 #include "document/document_strings.h"
 #include "document/patient_data.h"
@@ -20,6 +22,55 @@
 #include "support/test_recordings.h"
 
 namespace reporttest {
+namespace {
+
+// The analysed recording of that many minutes as it was made, once per length and process. It is
+// only ever copied: a document opened on it could write to it or beside it.
+const std::filesystem::path& PristineRecording(int minutes) {
+  static std::map<int, std::filesystem::path> made;
+  static const testsupport::TempFolder folder("report_parts");
+  auto found = made.find(minutes);
+  if (found == made.end()) {
+    const std::filesystem::path base = folder.Path() / std::to_string(minutes) / "00001";
+    std::filesystem::create_directories(base.parent_path());
+    found = made.emplace(minutes, coretest::MakeAnalysedRecording(base, minutes, 2)).first;
+  }
+  return found->second;
+}
+
+// The running test's own recordings, in a folder that goes with the test.
+class RecordingCopies {
+ public:
+  // Copies the recording with the files beside it, under the same names. A later call for the same
+  // length gives the same copy, with whatever the test has saved in it.
+  std::filesystem::path Get(int minutes) {
+    const auto found = copies_.find(minutes);
+    if (found != copies_.end()) return found->second;
+    const std::filesystem::path& pristine = PristineRecording(minutes);
+    if (!folder_) folder_.emplace("report_parts_copy");
+    const std::filesystem::path own = folder_->Path() / std::to_string(minutes);
+    std::filesystem::copy(pristine.parent_path(), own, std::filesystem::copy_options::recursive);
+    return copies_.emplace(minutes, own / pristine.filename()).first->second;
+  }
+
+  // Removes the copies from disk; no document may hold one any more.
+  void Clear() {
+    copies_.clear();
+    folder_.reset();
+  }
+
+ private:
+  std::optional<testsupport::TempFolder> folder_;  // made with the first copy
+  std::map<int, std::filesystem::path> copies_;    // by minutes
+};
+
+// One for the process is enough: its tests run one after another.
+RecordingCopies& OwnCopies() {
+  static RecordingCopies copies;
+  return copies;
+}
+
+}  // namespace
 
 // Pixels and millimetres describe the same sheet: 4960 px / 600 dpi * 25.4 gives 210 mm, and 7016
 // px gives 297 mm.
@@ -35,6 +86,7 @@
 }
 
 void ReportPartTest::SetUp() {
+  OwnCopies().Clear();
   platform::Resources().Reset();
   platform::ResourcePack& own = platform::Resources().ExePack();
   document::AddDocumentTexts(own);
@@ -49,6 +101,7 @@
 
 void ReportPartTest::TearDown() {
   doc_.reset();
+  OwnCopies().Clear();  // after the document, which holds its file
   SetMonochromePrinting(false);
   SetPrintLocale(nullptr);
   platform::Resources().Reset();
@@ -76,18 +129,12 @@
 
 // Replaces doc_, so patient data and settings made through the old document must be set again
 // afterwards. A failed ASSERT leaves just this function, so callers wrap the call in
-// ASSERT_NO_FATAL_FAILURE.
+// ASSERT_NO_FATAL_FAILURE. The files are the test's own: it may save the document or write beside
+// it, and finds that again when it opens the same length once more.
 void ReportPartTest::OpenRecording(int minutes) {
-  static std::map<int, std::filesystem::path> made;
-  static const testsupport::TempFolder folder("report_parts");
-  auto found = made.find(minutes);
-  if (found == made.end()) {
-    const std::filesystem::path base = folder.Path() / std::to_string(minutes) / "00001";
-    std::filesystem::create_directories(base.parent_path());
-    found = made.emplace(minutes, coretest::MakeAnalysedRecording(base, minutes, 2)).first;
-  }
+  const std::filesystem::path recording = OwnCopies().Get(minutes);
   doc_ = std::make_unique<CZK470Doc>(CZK470Doc::NoUserInterface{}, profile_, clock_);
-  ASSERT_TRUE(doc_->OnOpenDocument(found->second.string()));
+  ASSERT_TRUE(doc_->OnOpenDocument(recording.string()));
 }
 
 void ReportPartTest::PreparePage(gfx::Canvas& dc) {
